When an image test fails, the files it worked on are already gone, because `ScratchFolder` deletes its folder as soon as it goes out of scope. Nobody can then open the damaged TIFF or the half-written JPG to see what went wrong.

Please let a developer ask for these folders through the environment variable `KELVARO_KEEP_SCRATCH`. The value `failed` should keep the folder of a test that failed, and `all` should keep every folder. The path of a kept folder should be printed, and its name should show which test made it. Without the variable, folders must still be deleted as they are today.

`ScratchFolder` makes a folder with `mkdtemp` and stores it in `path_`. Its destructor calls `std::filesystem::remove_all` on that path unconditionally. That is right for an ordinary run, but it also removes the evidence of a failure. An assertion message gives a pixel value or a tag that differs, while the file that would explain it disappears when the folder object dies.

The present folder name does not help either. The pattern is always `kelvaro-imageio-XXXXXX`, so a folder is called something like `kelvaro-imageio-a1B2c3` whatever test made it. If I only skipped the deletion, a run with several failures would leave several folders that can be told apart only by opening them. Keeping a folder and naming it after its test therefore belong together.

I choose an environment variable over a constructor argument or a method on the class. The decision is made by the person rerunning a test, not by the test's author, and an argument would mean editing and rebuilding the test first. `KELVARO_KEEP_SCRATCH` takes two values. `failed` is the useful one for a large run, and `all` is for looking at what a passing test produced. An unset variable or any other value keeps nothing, so the default is the deletion we have now.

For `failed`, the destructor asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` or `ASSERT` in the running test. That alone misses one case. When a helper throws and the exception leaves the test body, a local `ScratchFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed while an expected exception passes through is kept too, which is harmless when someone has asked for folders to be kept.

A folder shared by a whole suite is normally destroyed outside any single test. `HasFailure()` then does not speak for the tests that used the folder, so `failed` does not keep it for their sake. `all` does keep it, and I say so in a comment beside the setting. Working out which of the suite's tests touched the folder would need bookkeeping that this fixture has no reason to carry.

The test's name goes into the folder's own name, between the existing prefix and the six X characters. I considered writing a small label file inside the folder instead, but tests compare the folder's contents exactly: the preset test expects `Listing()` to be just `presets`, and another test counts two entries. An extra file would make those tests fail as soon as the variable is set. The name of the folder itself does not appear in `Listing()`.

Two properties of test names need care. A parameterised test has slashes in its name, and a slash in the pattern would refer to a parent folder that does not exist, so `mkdtemp` would fail and the constructor would throw. I replace each slash with a hyphen. A very long name could exceed the usual 255-byte limit for one path component, so the label is cut to 100 characters. With the 16-character prefix, the hyphen after the label and the six generated characters, the component is then at most 123 characters long. Outside a running test the label is empty and the name has its present form.

Take a test `Keeps/0` in the suite `Sizes/CropTest`. Today its pattern is `kelvaro-imageio-XXXXXX`, and the folder is deleted whether the test passes or fails. With `KELVARO_KEEP_SCRATCH=failed` the pattern becomes `kelvaro-imageio-Sizes-CropTest.Keeps-0-XXXXXX`. If the test passes, the folder is deleted as before. If an `EXPECT` fails, the folder stays and its path goes to standard error. With the variable unset, both the pattern and the deletion are what they are now.

The destructor must still not throw. The existing comment explains that the `error_code` overload of `remove_all` is there for that reason. I read the variable through `std::string_view`, check the folder with the `error_code` overload of `exists`, and print with `std::fprintf` and `path_.c_str()`, so the new branch builds no strings. The `exists` check is there because a test may remove its own folder, and announcing a path that is gone would be misleading. In that case the code falls through to `remove_all`, which has nothing to do.

A check of this behaviour should set the variable to `all`, let a `ScratchFolder` go out of scope, and confirm that the folder exists and that its name contains the test's name, then delete it by hand. With the variable unset, the folder should be gone. The `failed` value is best checked by making a test fail on purpose, once with a failed assertion and once with an escaping exception, because those two cases take different paths through the condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the imageio tests share: deterministic pattern images, hand-assembled TIFF
- * bytes, and temporary folders that delete themselves. Child programs are run over a pipe that is
+ * bytes, and temporary folders that delete themselves, unless KELVARO_KEEP_SCRATCH asks to keep
+ * them for a look at what a test left behind. Child programs are run over a pipe that is
  * read until every write end is closed, and only then is the child reaped. FileSizeLimit lowers
  * the file size limit for one scope and ignores SIGXFSZ while it holds, then puts both back.
  */
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "imageio/ChildProcess.h"
 #include "imageio/LzwStripEncoder.h"
@@ -26,15 +30,61 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// What KELVARO_KEEP_SCRATCH asks for: "failed" keeps the folder of a test that failed, "all" keeps
+// every folder; unset or any other value keeps none. A folder shared by a whole suite is destroyed
+// outside any test, so "all" is the value to use for it.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchSetting() {
+    const char* value = std::getenv("KELVARO_KEEP_SCRATCH");
+    if (value == nullptr) return KeepScratch::None;
+    const std::string_view wanted(value);
+    if (wanted == "all") return KeepScratch::All;
+    return wanted == "failed" ? KeepScratch::Failed : KeepScratch::None;
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch keep = KeepScratchSetting();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+    // An exception leaving the test body destroys the folder before GoogleTest records the failure,
+    // so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name, "Suite.Name-", or empty outside a test.
+std::string RunningTestLabel() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) return {};
+    std::string label = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterised tests have slashes in their names, which would point into a missing folder.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Cut well below the 255 bytes a file name may usually have.
+    constexpr std::size_t kLongestLabel = 100;
+    return label.substr(0, kLongestLabel) + "-";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // A folder that may be kept carries the name of its test, so that it can be found again.
+    const std::string label = KeepScratchSetting() == KeepScratch::None ? std::string() : RunningTestLabel();
     // mkdtemp replaces the six X characters in place, so the pattern is held in a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-imageio-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("kelvaro-imageio-" + label + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // A folder the test has removed itself is not announced. fprintf is used because it needs no
+    // string built here, where nothing may throw.
+    if (ShouldKeepScratch() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even if the folder is already
     // gone.
     std::filesystem::remove_all(path_, ignored);
